When the simulated machine refuses a press or never comes to rest, the simulation still tallies results that never happened. An unfinished double-up counts as won, the spins after it repeat one stale stop, a jackpot line that announces nothing adds an older win, and a refused double-up never ends.

Such a spin or double-up should count only as a mismatch, and the run should end once the machine cannot go on, with the spin count covering completed spins. Comparing a run with no counts should fail its chi-square and line return checks, with no NaN line return. Sound runs must give the same figures.

The simulation is meant to judge the machine, so its tallies should hold only what the machine really did. Today a press that is refused, or a column that never stops, still goes through the same tallying as a finished spin or double-up. The mismatch counters do catch most of these faults, but the histograms and win counts beside them are filled with invented results.

The double-up shows this most clearly. After the guess, the loop ticks the faces while gambleNeedsTicks holds, up to 1000 ticks. If it stops at the cap, the code carries on and reads the middle face of a column that is still turning. It sets won from lostGamble, which was cleared before pressDouble and which only a reported wrong guess sets. A gamble that was never decided is therefore a win in the eyes of the code, and the comment about a tick mismatch describes only half of what happens.

The damage does not stay with that one gamble. A machine left in MachineCondition::Gambling ignores the bet and start buttons, because these act only when it is Idle. Each later pass of the spin loop would press start to no effect, find reelTimer off, take 0 ticks, and go on to examine the reels as they stood. If this happened after the first 1,000 of 50,000 spins, the other 49,000 would all describe the same old stop.

A refused double is worse, because nothing caps it. If pressDouble does nothing, the condition stays WinOffered, the guess press does nothing either, and gambleNeedsTicks stays false. The while loop around the gamble then sees a win on offer again and repeats forever. The 1000-tick cap cannot help, since no tick is ever made.

The jackpot sum has a smaller fault of the same sort. On the jackpot row, jackpotPaid grows by announcedAmount whether or not this spin announced anything. The announced flag is cleared before the start press but the amount is not, so a silent jackpot would add the amount of an earlier win. If the last announced win was 20, a jackpot line that reports nothing adds 20 today. Under the new condition it adds nothing, and the paidRight test below still finds the missing announcement.

I put the ticking into two small helpers, ticksToReelStop and ticksToFaceStop, which share one cap, kMaxTicks, still 1000. Each returns the ticks taken, or 0 when there is no result to read. Zero is a safe signal: a sound spin takes one tick more than the longest reel's count, which is at least 30, and a sound double-up takes k + 34 ticks with k from 0 to 10. The cap is also far above the largest sound values, 60 and 44.

For the reels, the view's reelTimer decides. If the start press turned nothing on, the loop makes no tick and the helper returns 0. If the timer is still on at the cap, it returns 0 as well. For the faces, I ask the machine whether it is still Gambling after the loop. That covers both a column that keeps turning and a guess press that was refused, while a refused double gives 0 because no tick was made.

When the reel helper returns 0, simulate adds one to moveMismatches and leaves the loop before reelTicks, the histograms or the spin count are touched. When the face helper returns 0, gambleAway adds one to gambleMismatches and returns, so neither a guess nor a win is recorded for that gamble. One fault then gives one mismatch and no made-up outcome.

After gambleAway, the spin itself is complete and is counted. Then simulate checks that the machine is Idle and ends the run if it is not. I prefer this check to a return value from gambleAway, because it asks exactly what the next spin needs. I also considered starting a fresh machine and playing on, but that would change the sequence of draws and hide how early the fault came. A caller will therefore see fewer spins than it asked for, always together with a nonzero mismatch counter.

A short run raises a question in compare, because the very first spin may be the one that fails, leaving zero spins. The line return then divides 0 by 0 and shows NaN. Replacing only the observed value with 0 would be a mistake: the standard error is a positive spread divided by zero, which is infinite, and any finite difference lies within three times infinity. The check would start to pass on no data, so it must also require sim.spins to be above 0.

The chi-square checks need the same care. With every count at zero, the statistic has no total to work from. What chiSquareStatistic does then still has to be checked: it probably divides by an expected count of zero, but if it returned 0, the p-value would be 1 and the check would pass. I decide it in the caller instead. When no count is above zero, the observed value stays 0 and the p-value becomes 0, which is below kChiSquareLevel. I avoid leaving the p-value at its default of -1, because the Check struct uses that to mark checks that are not chi-square tests.

A sound run must give the same numbers as before. Take a double-up that starts with the middle face at 5 and draws k = 0: it takes 34 ticks and ends at 6, and the helper returns 34, so every test after it sees the same values as today. A double-up that hangs gives 1000 ticks, one mismatch, one gamble and one win under the present lines. Under the new ones it gives one mismatch and nothing else. The order of presses and ticks is unchanged, so the random draws are too.

One detail matters in the spin part: the copy of spinCount has to stay between the start press and the ticking, since the machine probably counts those numbers down as the reels turn. That is why the reel helper only ticks, and the press stays in simulate. The existing comparison of ticks with longest + 1 keeps working, because ticks is still a plain int.

For tests, a default-constructed SimulationResult passed to compare is the simplest new case. Its line return should read 0 and fail, and each chi-square check should fail with a p-value of 0. The existing runs, 2,000,000 spins with seed 4711 and 50,000 with seed 99, cover the sound path, and there the spin count should equal the number requested. A hung or refusing machine is harder to test, because simulate builds its own QuietMachine, so that path rests on reading the code for now.

@@ -4,10 +4,14 @@
  * those counts beside a StopSheet and returns pass or fail Checks. simulate cashes out low or
  * oversized games, cycles the bet, ticks reels until the view's reel timer stops, and hands any
  * win to gambleAway, which doubles until no win is on offer. The view flags announced and
- * lostGamble are cleared before each press so they describe only that press.
+ * lostGamble are cleared before each press so they describe only that press. A spin or double-up
+ * that the machine refuses, or that never stops, has no result: it counts as one mismatch and
+ * enters no other tally. The run ends early once the machine cannot take another spin, so spins
+ * may then be fewer than were asked for.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quiet_machine.h"
@@ -21,7 +25,34 @@
 
 std::size_t u(std::int64_t v) { return static_cast<std::size_t>(v); }
 
-// Doubles the win on offer until it is lost or paid, recording each gamble.
+// The most ticks a spin or a double-up is given. A sound spin takes at most 60 and a sound
+// double-up at most 44, so one still running at the cap is taken never to stop.
+constexpr int kMaxTicks = 1000;
+
+// Ticks the reels to their stop after a start press. Gives the ticks taken, or 0 for a spin with
+// no result: the press started nothing, or the reels still turn at the cap.
+int ticksToReelStop(QuietMachine& q) {
+    int ticks = 0;
+    while (q.view.reelTimer && ticks < kMaxTicks) {
+        q.machine().reelTick();
+        ++ticks;
+    }
+    return q.view.reelTimer ? 0 : ticks;
+}
+
+// Ticks the faces to their stop after a guess. Gives the ticks taken, or 0 for a double-up with no
+// result: one of its presses was refused, or the faces still turn at the cap.
+int ticksToFaceStop(SlotMachine& m) {
+    int ticks = 0;
+    while (m.gambleNeedsTicks() && ticks < kMaxTicks) {
+        m.gambleTick();
+        ++ticks;
+    }
+    return m.condition() == MachineCondition::Gambling ? 0 : ticks;
+}
+
+// Doubles the win on offer until it is lost or paid, recording each gamble. Gives up at a gamble
+// with no result, which leaves the machine as it stands for the caller to judge.
 void gambleAway(QuietMachine& q, SimulationResult& r) {
     SlotMachine& m = q.machine();
     while (m.condition() == MachineCondition::WinOffered) {
@@ -39,12 +70,12 @@
         } else {
             m.pressFrown();
         }
-        int ticks = 0;
-        // The 1000-tick cap keeps a stuck gamble from hanging the run; such a gamble then shows as
-        // a tick mismatch.
-        while (m.gambleNeedsTicks() && ticks < 1000) {
-            m.gambleTick();
-            ++ticks;
+        const int ticks = ticksToFaceStop(m);
+        // Nothing was decided, so there is no face to read and neither a win nor a loss to count.
+        // Returning also keeps a refused double, whose win stays on offer, from looping for ever.
+        if (ticks == 0) {
+            ++r.gambleMismatches;
+            return;
         }
         const int middle = m.state().facePos[1];
         const char face = kFaceStrip.at(middle);
@@ -88,10 +119,12 @@
         q.view.announced = false;
         m.pressStart();
         const auto n = m.state().spinCount;
-        int ticks = 0;
-        while (q.view.reelTimer && ticks < 1000) {
-            m.reelTick();
-            ++ticks;
+        const int ticks = ticksToReelStop(q);
+        // The reels show an old stop or none at all, so the spin enters no histogram and is not
+        // counted as played. Later spins would fare no better.
+        if (ticks == 0) {
+            ++r.moveMismatches;
+            break;
         }
         r.reelTicks += static_cast<std::uint64_t>(ticks);
 
@@ -125,7 +158,8 @@
             // Uses the pre-spin jackpot j0, as jackpotPay itself adds the bet the start press puts
             // in.
             due = jackpotPay(j0, bet);
-            r.jackpotPaid += static_cast<std::uint64_t>(q.view.announcedAmount);
+            // Without an announcement the amount is still that of an earlier win.
+            if (q.view.announced) r.jackpotPaid += static_cast<std::uint64_t>(q.view.announcedAmount);
         } else if (row != kNoRow) {
             const auto mult = static_cast<std::uint64_t>(kPaytable[u(row - 1)].multiplier);
             due = kPaytable[u(row - 1)].multiplier * bet;
@@ -138,7 +172,11 @@
         if (!paidRight) ++r.payMismatches;
 
         gambleAway(q, r);
+        // The spin itself is complete, so it counts even when its double-up had no result.
         ++r.spins;
+        // Only an idle machine takes a bet or a start; any other would repeat this stop for the
+        // rest of the run.
+        if (m.condition() != MachineCondition::Idle) break;
     }
     return r;
 }
@@ -161,10 +199,15 @@
 Check chiSquare(std::string name, const Counts& counts, std::span<const double> probabilities = {}) {
     Check c;
     c.name = std::move(name);
-    c.observed = chiSquareStatistic(std::span<const std::uint64_t>(counts.data(), counts.size()), probabilities);
+    // Counts that are all zero say nothing about the machine: their p-value is set to 0, so they
+    // never pass.
+    const bool any = std::any_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count > 0; });
+    if (any) {
+        c.observed = chiSquareStatistic(std::span<const std::uint64_t>(counts.data(), counts.size()), probabilities);
+    }
     c.dof = static_cast<int>(counts.size()) - 1;
     c.expected = c.dof;
-    c.pValue = chiSquarePValue(c.observed, c.dof);
+    c.pValue = any ? chiSquarePValue(c.observed, c.dof) : 0.0;
     c.passed = c.pValue >= kChiSquareLevel;
     return c;
 }
@@ -192,12 +235,14 @@
     Check rtp;
     rtp.name = "line return (rows 1-13, in bets)";
     const double n = static_cast<double>(sim.spins);
-    rtp.observed = static_cast<double>(sim.lineReturn) / n;
+    rtp.observed = sim.spins == 0 ? 0.0 : static_cast<double>(sim.lineReturn) / n;
     rtp.expected = sheet.lineReturn();
     // The error comes from the exact per-spin spread divided by the square root of the spins, not
     // from the sampled squares.
     rtp.standardError = sheet.lineReturnSd() / std::sqrt(n);
-    rtp.passed = std::fabs(rtp.observed - rtp.expected) <= kMaxStandardErrors * rtp.standardError;
+    // With no spins the error is infinite and would admit any return, so zero spins never pass.
+    rtp.passed =
+        sim.spins > 0 && std::fabs(rtp.observed - rtp.expected) <= kMaxStandardErrors * rtp.standardError;
     checks.push_back(rtp);
 
     // Each guess is tested only on the gambles made with it.
